The JSON benchmark no longer matches the records it measures. Entries of the recent list now carry `isPinned`, and the project's own binder stores it, but the RapidJSON and nlohmann::json code neither writes nor reads it. The writers therefore disagree, and the program exits before timing anything. Please make the comparison fair again: all three libraries should handle the pin in both directions, with both values in the sample list. The program should also refuse to run, naming the library, if a reader does not return the sample list's entries with their stored fields intact.

The list this benchmark works on is an `STProjectFileList`, and its `projects` vector holds `ListFileEntry`, not `STProjectFile`. `ListFileEntry` derives from `STProjectFile` and adds `isPinned`. Its `AJSON` binding names five members, in the order `strProfileName`, `strProfilePath`, `strImagePath`, `isDamageFile`, `isPinned`. The code here still treats an entry as a plain `STProjectFile` with four stored fields. It compiles because a `ListFileEntry` can be built implicitly from an `STProjectFile`, and because a base reference binds to the derived entries in the loops.

The first consequence is in the writers. `rapidText` ends each entry with `isDamageFile` and then calls `w.EndObject()`, and `nlohmannText` builds an object with the same four pairs. The project's binder writes every bound member, so its entries have a fifth key. `main` requires the three writers to produce the same text, and on a mismatch it prints "writers disagree on the sample list" and returns 1. That happens before the benchmarks run, so right now the program should measure nothing at all.

One entry shows the difference. For an undamaged, unpinned entry the project's text ends with `"isDamageFile":false,"isPinned":false}`, while both other writers end with `"isDamageFile":false}`. With the pin written last by both, the endings become identical. The order matters as much as the presence, because the text is compared as a whole, so `isPinned` has to follow `isDamageFile` as it does in the binding.

The second consequence is in the readers, and it is quieter. The RapidJSON loop compares each key with four names and silently skips anything else, and the nlohmann loop asks `value()` for four keys. Given an entry with `"isPinned":true`, both produce a record whose `isPinned` is still false, because that is the default when the `STProjectFile` is converted on `push_back`. The project's reader fills the pin. Fixing the writers alone would let the program start, but it would then compare a reader that fills five fields with two that fill four.

Nothing in the present read benchmarks would reveal that. Each one parses, hands `list.projects.data()` to `DoNotOptimize`, and throws the records away. A reader that drops a field, or returns an empty list because it did not find `projects`, simply looks fast. The writers are held to a common result before timing, and I want the readers held to one as well. Otherwise the next member added to the record causes the same silent unfairness on the read side.

To check a reader outside its timed loop, its work has to be callable. I move the RapidJSON and nlohmann parsing out of the benchmark bodies into `rapidList` and `nlohmannList`, which take the text and return the list. This mirrors the way `rapidText` and `nlohmannText` already serve both the benchmarks and `main`. Each benchmark then calls its function once per iteration, so the code that is checked is exactly the code that is timed.

I considered comparing the result inside each benchmark after its loop. That would mean keeping the last iteration's list alive, which changes when the records are freed, and an error would appear only after time had been spent on a meaningless measurement. Checking in `main` leaves the loops alone and fails early. The project's own reader is a single call to `ajson::loadFromBuffer`, so it needs no function of its own, and `main` can make that call directly.

The extraction should not distort the timings. The document and the list are still created and destroyed within every iteration, as before; only the order of destruction differs, because the document now goes away when the function returns. The list is returned by value from a named local, so at worst the vector is moved and no entry is copied. The document construction, the `reserve` call and the per-entry loop all remain inside the measured region.

In both functions I return the empty list early when `projects` is missing or is not an array. This is the same outcome as the present nested condition, only with less indentation. Unknown keys are still skipped by the RapidJSON loop, and nlohmann's `value()` still supplies a default for an absent key. A text without `isPinned` therefore reads as unpinned with either library, which matches the default in `ListFileEntry`.

The sample list needs some pinned entries. If every pin were false, a reader that ignored the key would still return the right records, and the new check would miss precisely the gap that exists today. I pin every entry whose index is divisible by 25, so entries 0, 25 and 50 are pinned and entry 1 is not. I take the value from the index rather than from `rng()`, because another draw would shift the sequence and change the names and paths of later entries for no benefit.

Entry 25 makes a good worked case. Its stored object ends with `"isPinned":true}`. Under the present RapidJSON loop that key matches none of the four comparisons, so the record keeps `isPinned` false; the nlohmann loop never asks for the key and ends with the same false. Under the new code both set it to true, and the comparison with the sample list succeeds.

The check itself, `readsBack`, compares sizes first and then the five stored fields of each pair of entries. It compares only those fields, because the remaining members of `STProjectFile`, such as `hostText` and `packageData`, never reach the file. On failure it prints the library's name together with either the two entry counts or the index of the first entry that differs. A bare "readers disagree" would leave the maintainer to work out which of the three is at fault. `main` then returns 1, as it does when the writers disagree.

All five places that name `STProjectFile` as the entry type switch to `ListFileEntry`, so the using-declaration changes with them. As a side effect, `push_back(std::move(f))` now really moves the entry. At present the converting constructor takes a const reference, so the two library readers copy three strings per entry after having built them, which is an extra cost that the project's reader does not pay because it fills its elements in place. Read figures for RapidJSON and nlohmann::json may improve for that reason, and the new figures would be the honest ones.

What has to be pinned down is already in the start-up path. The writers must still agree on a list that holds both pin values, and each reader must return that same list from the project's text. Removing the `isPinned` branch from `rapidList` should make the program stop at entry 0 with RapidJSON named, since entry 0 is pinned. That is a quick manual check that the guard works. The benchmark names, their time unit and the existing messages stay as they are, so anything that filters on those names keeps working.

@@ -13,7 +13,7 @@
 #include <random>
 #include <string>
 
-using vexa::projectfilemgr::STProjectFile;
+using vexa::projectfilemgr::ListFileEntry;
 using vexa::projectfilemgr::STProjectFileList;
 
 namespace {
@@ -35,7 +35,7 @@
     STProjectFileList list;
     list.projects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        STProjectFile f;
+        ListFileEntry f;
         // Each modulus equals the length of the array it indexes: 5 users, 8 plain names, 6 wide
         // names.
         const std::string user = users[rng() % 5];
@@ -54,6 +54,9 @@
         }
         // True for roughly one entry in 17, so the boolean field is written with both values.
         f.isDamageFile = rng() % 17 == 0;
+        // Pins one entry in 25, so a reader that ignores the pin cannot pass the check in main().
+        // Taken from the index, because another rng() call would change all later entries.
+        f.isPinned = i % 25 == 0;
         list.projects.push_back(std::move(f));
     }
     return list;
@@ -109,61 +112,76 @@
     return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
 }
 
+STProjectFileList rapidList(const std::string &text)
+{
+    rapidjson::Document doc;
+    doc.Parse(text.c_str()); // the zero-terminated form is RapidJSON's fastest path
+    STProjectFileList list;
+    // A missing or non-array "projects" member leaves the list empty rather than failing.
+    const auto found = doc.FindMember("projects");
+    if (found == doc.MemberEnd() || !found->value.IsArray())
+        return list;
+    list.projects.reserve(found->value.Size());
+    for (const auto &item : found->value.GetArray()) {
+        ListFileEntry f;
+        for (const auto &m : item.GetObject()) {
+            const char *key = m.name.GetString();
+            // Keys are matched by exact string comparison. Unknown keys are skipped, and a
+            // repeated key overwrites the earlier value.
+            if (std::strcmp(key, "strProfileName") == 0)
+                f.strProfileName = rapidString(m.value);
+            else if (std::strcmp(key, "strProfilePath") == 0)
+                f.strProfilePath = rapidString(m.value);
+            else if (std::strcmp(key, "strImagePath") == 0)
+                f.strImagePath = rapidString(m.value);
+            else if (std::strcmp(key, "isDamageFile") == 0)
+                f.isDamageFile = m.value.IsTrue();
+            else if (std::strcmp(key, "isPinned") == 0)
+                f.isPinned = m.value.IsTrue();
+        }
+        list.projects.push_back(std::move(f));
+    }
+    return list;
+}
+
 void BM_Read_RapidJSON(benchmark::State &state)
 {
     const std::string &text = sampleText();
     for (auto _ : state) {
-        rapidjson::Document doc;
-        doc.Parse(text.c_str()); // the zero-terminated form is RapidJSON's fastest path
-        STProjectFileList list;
-        // A missing or non-array "projects" member leaves the list empty rather than failing.
-        const auto found = doc.FindMember("projects");
-        if (found != doc.MemberEnd() && found->value.IsArray()) {
-            list.projects.reserve(found->value.Size());
-            for (const auto &item : found->value.GetArray()) {
-                STProjectFile f;
-                for (const auto &m : item.GetObject()) {
-                    const char *key = m.name.GetString();
-                    // Keys are matched by exact string comparison. Unknown keys are skipped, and a
-                    // repeated key overwrites the earlier value.
-                    if (std::strcmp(key, "strProfileName") == 0)
-                        f.strProfileName = rapidString(m.value);
-                    else if (std::strcmp(key, "strProfilePath") == 0)
-                        f.strProfilePath = rapidString(m.value);
-                    else if (std::strcmp(key, "strImagePath") == 0)
-                        f.strImagePath = rapidString(m.value);
-                    else if (std::strcmp(key, "isDamageFile") == 0)
-                        f.isDamageFile = m.value.IsTrue();
-                }
-                list.projects.push_back(std::move(f));
-            }
-        }
+        STProjectFileList list = rapidList(text);
         benchmark::DoNotOptimize(list.projects.data());
     }
     setBytes(state, text.size());
 }
 
+STProjectFileList nlohmannList(const std::string &text)
+{
+    // By default this throws on malformed text.
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    STProjectFileList list;
+    const auto found = doc.find("projects");
+    if (found == doc.end() || !found->is_array())
+        return list;
+    list.projects.reserve(found->size());
+    for (const auto &item : *found) {
+        ListFileEntry f;
+        // value() returns the default when the key is absent. It throws if the key is
+        // present with an incompatible type.
+        f.strProfileName = item.value("strProfileName", std::string());
+        f.strProfilePath = item.value("strProfilePath", std::string());
+        f.strImagePath = item.value("strImagePath", std::string());
+        f.isDamageFile = item.value("isDamageFile", false);
+        f.isPinned = item.value("isPinned", false);
+        list.projects.push_back(std::move(f));
+    }
+    return list;
+}
+
 void BM_Read_Nlohmann(benchmark::State &state)
 {
     const std::string &text = sampleText();
     for (auto _ : state) {
-        // By default this throws on malformed text.
-        const nlohmann::json doc = nlohmann::json::parse(text);
-        STProjectFileList list;
-        const auto found = doc.find("projects");
-        if (found != doc.end() && found->is_array()) {
-            list.projects.reserve(found->size());
-            for (const auto &item : *found) {
-                STProjectFile f;
-                // value() returns the default when the key is absent. It throws if the key is
-                // present with an incompatible type.
-                f.strProfileName = item.value("strProfileName", std::string());
-                f.strProfilePath = item.value("strProfilePath", std::string());
-                f.strImagePath = item.value("strImagePath", std::string());
-                f.isDamageFile = item.value("isDamageFile", false);
-                list.projects.push_back(std::move(f));
-            }
-        }
+        STProjectFileList list = nlohmannList(text);
         benchmark::DoNotOptimize(list.projects.data());
     }
     setBytes(state, text.size());
@@ -194,7 +212,7 @@
     // "strProfileName" is 14), so the writer does not scan for a terminator.
     w.Key("projects", 8);
     w.StartArray();
-    for (const STProjectFile &f : list.projects) {
+    for (const ListFileEntry &f : list.projects) {
         w.StartObject();
         w.Key("strProfileName", 14);
         w.String(f.strProfileName.data(), rapidjson::SizeType(f.strProfileName.size()));
@@ -204,6 +222,8 @@
         w.String(f.strImagePath.data(), rapidjson::SizeType(f.strImagePath.size()));
         w.Key("isDamageFile", 12);
         w.Bool(f.isDamageFile);
+        w.Key("isPinned", 8);
+        w.Bool(f.isPinned);
         w.EndObject();
     }
     w.EndArray();
@@ -229,11 +249,12 @@
     // ordered_json keeps insertion order. Plain nlohmann::json would sort the keys and emit
     // isDamageFile first, so its text would not match the others.
     nlohmann::ordered_json projects = nlohmann::ordered_json::array();
-    for (const STProjectFile &f : list.projects) {
+    for (const ListFileEntry &f : list.projects) {
         projects.push_back({{"strProfileName", f.strProfileName},
                             {"strProfilePath", f.strProfilePath},
                             {"strImagePath", f.strImagePath},
-                            {"isDamageFile", f.isDamageFile}});
+                            {"isDamageFile", f.isDamageFile},
+                            {"isPinned", f.isPinned}});
     }
     nlohmann::ordered_json doc;
     doc["projects"] = std::move(projects);
@@ -272,6 +293,28 @@
     for (char &c : s)
         c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     return s;
+}
+
+// Compares what a reader returned with the sample list, in the five fields the list file stores.
+// Reports the first difference under the reader's name.
+static bool readsBack(const char *reader, const STProjectFileList &got)
+{
+    const STProjectFileList &want = sampleList();
+    if (got.projects.size() != want.projects.size()) {
+        std::fprintf(stderr, "%s reads %zu entries instead of %zu\n", reader, got.projects.size(),
+                     want.projects.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < want.projects.size(); ++i) {
+        const ListFileEntry &a = got.projects[i];
+        const ListFileEntry &b = want.projects[i];
+        if (a.strProfileName != b.strProfileName || a.strProfilePath != b.strProfilePath
+            || a.strImagePath != b.strImagePath || a.isDamageFile != b.isDamageFile || a.isPinned != b.isPinned) {
+            std::fprintf(stderr, "%s misreads entry %zu of the sample list\n", reader, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -285,6 +328,13 @@
         std::fprintf(stderr, "writers disagree on the sample list\n");
         return 1;
     }
+    // Each reader must give back the list the text was written from, or it is timed for doing
+    // less work than the others.
+    STProjectFileList own;
+    ajson::loadFromBuffer(own, ours.data(), ours.size());
+    if (!readsBack("ajson", own) || !readsBack("RapidJSON", rapidList(ours))
+        || !readsBack("nlohmann::json", nlohmannList(ours)))
+        return 1;
     std::fprintf(stderr, "sample list: %zu entries, %zu bytes\n", sampleList().projects.size(), ours.size());
     // Initialize consumes the benchmark flags it knows. Anything left over is reported and ends
     // the program with status 1.
